LookUpMaterialMaps tells tools which files a model's maps resolve to without loading them, and it is meant to follow the same rules as LoadMaterialTextures. The texture tests only exercise the loading route, so the report could drift away from the loader, or start creating textures, and no test here would notice. Please cover the lookup-only route with the existing file name and folder search cases, with opacity maps, and with files that change between runs. It should also be checked that looking up files creates no textures. The present checks on loading must stay as they are.

Two of the parameterized tests here, FindsTheBitmap and FindsTheFile, both write some files, add one material and then call LoadMaterialTextures. The texture header also declares LookUpMaterialMaps, which looks up the files of every material's maps as the loader does, counts a file when it decodes, and makes no textures. The fixture's introductory comment names LoadMaterialTextures and BuildTextureMap as the calls a test makes, and the lookup-only call is missing from it. That matches the coverage: the lookup-only route has no test here.

This matters because the two entry points promise the same answer. A tool that reports the textures of a model is only useful if it names the files the viewer would really use. If somebody changes the loader's search and forgets the other route, the loader's cases still pass and the report is quietly wrong. The opposite mistake, a lookup that starts creating library textures, would be just as silent.

The cases for the search already exist, so I do not want a second table. Both search fixtures can carry a second TEST_P, and every present and future case then runs through both routes. A case added for the loader covers the report at no extra cost, which is the best protection against the two drifting apart.

For that, the preparation has to be shared. At present it stands inside the test bodies, including the decoys that must never be picked: ../x.bmp for the bitmap names, and ../secret.png, ../../secret.png and ../other/wood.png for the folder search. Copying it into the new tests would allow the copies to diverge, so I move it into a protected member, Arrange, in each fixture. It writes the same files in the same order and returns the material number. The loading tests call it and then go on as they do now.

One alternative is to call LookUpMaterialMaps and LoadMaterialTextures one after the other in a single test and compare the two results. I decide against that. FindsTheBitmap shows that loading changes szTextureMap, cutting the name at its last dot, and I would have to check whether the lookup-only call does so too. If it did, the second call would search for a different name than the first. With separate tests, each route starts from the name as the model file gives it.

The expected result is read through MaterialMapFile, which returns the file of the last run of either function, or null when none was found. Its second argument selects the texture with 0 and the opacity map with 1. I put the comparison into a helper of TextureTest, ExpectMapFile, which takes a name relative to the model's folder or null. It normalizes both paths, because a case may name a file beside the model, and a path through model/.. must compare equal to the direct one. Letter case is left alone, so a wrong choice between two spellings still fails.

A second helper, ExpectNothingLoaded, checks that Rec().created is empty and that wHasTexture of the material is 0. These two follow directly from the promise that no textures are made. I deliberately do not check Rec().converted there. The header says that a file counts when it decodes, but it does not say how that is established for a 256 x 256 bitmap, and asking the library to convert it might be a legitimate way. A test should not forbid something that the interface leaves open.

Take the bitmap names first. With wood.BMP and Wood.bmp on disk and the map name wood.gif, the rule is that the first name in byte order wins, which is Wood.bmp. Today that is only checked through the path that the loader hands to the library for conversion. With the new test, the same files and the same material go through LookUpMaterialMaps, MaterialMapFile(m, 0) has to give Wood.bmp in the model's folder, and Rec().created has to stay empty.

When a case expects no file, c.used is null. The loading test then checks the conversions and the material's flag, whereas the lookup test passes the null straight to ExpectMapFile, which wants a null from MaterialMapFile. Neither table describes an opacity map, so both new tests also expect a null for opacity 1. That catches a report that mixes up the two maps of a material.

The folder search has one more hazard. Make can create a FIFO, and opening one for reading can wait forever. The loading test guards itself with alarm(20) and clears it afterwards. The lookup-only route has to open candidates as well in order to know whether they decode, so the new test needs the same guard. I do not check any log text there, because the header says nothing about messages from the lookup-only call.

Opacity maps need a test of their own, since the tables only carry texture names. I use three materials. The first names LEAF.BMP and LEAFMASK.TGA, while the disk holds leaf.bmp and Textures/leafmask.png, so the mask differs in letter case, extension and folder. The second names no maps and has to report null for both. The third shares the texture but names NOMASK.TGA, which does not exist, so its texture is reported and its opacity map is null. Several materials in one run also show that the results are kept per material. A material whose texture is missing but whose mask exists stays out, because the header does not settle that case.

The last test pins down the word "last" in the description of MaterialMapFile. With wood.png both in the model's folder and in textures, the first lookup has to report the one in the model's folder. That file is then deleted and the model is loaded, so the answer has to become textures/wood.png, and one texture exists. Finally the second file is deleted too and the files are looked up again. The answer has to be null, and Rec().created still has exactly one entry. A result left over from an earlier run fails at one of these steps.

This test does run both routes on one material, which I avoid in the tables, but here the name makes it safe. Even if a run cuts wood.png to wood, the search goes on to try .png as the first extension, so the same two files are found in the same order. The test therefore depends neither on whether the lookup-only call alters the stored name nor on anything else the header does not promise.

No check of the loading tests changes: moving their preparation leaves the files, the decoys and the material as they are. The new tests rely on declarations that the included headers already provide, and std::filesystem::remove comes from the same library as the directory calls used here. The introductory comment gains the third entry point, so that it describes what the tests really call.

@@ -21,7 +21,8 @@
 // Small image files are turned into textures, and the outcome is read from Model, DrawLists, the
 // recorded library calls and the harness log. TextureTest gives every test a fresh model folder,
 // an empty Model and an empty recording; the test then writes files, adds materials by hand and
-// calls LoadMaterialTextures, or BuildTextureMap for a single map. The parameterized fixtures
+// calls LoadMaterialTextures, LookUpMaterialMaps to find the files without loading them, or
+// BuildTextureMap for a single map. The parameterized fixtures
 // cover the choice of file for a name and the meaning of the opacity map. Texels are read back
 // through TexelAt, whose row 0 is the bottom row of the image.
 struct Texel {
@@ -83,6 +84,26 @@
     // A bitmap of the size that the library converts itself.
     void WriteLibrarySized(const std::string &name) { Write(name, SolidBmp24(256, 256, Rgb{1, 2, 3})); }
 
+    // Checks the file that the last run settled on for one map of material m: the texture for
+    // opacity 0, the opacity map for 1. `expected` is relative to the model's folder, and null
+    // means that no file may be reported.
+    void ExpectMapFile(int m, int opacity, const char *expected) {
+        const char *used = MaterialMapFile(m, opacity);
+        if (!expected) {
+            EXPECT_EQ(used, nullptr) << used;
+            return;
+        }
+        ASSERT_NE(used, nullptr) << expected;
+        // Normalized, since a file beside the model may be reached through the model's folder.
+        EXPECT_EQ(std::filesystem::path(used).lexically_normal(),
+                  std::filesystem::path(folder / expected).lexically_normal());
+    }
+    // Looking up files must not make a texture, for the library or for the material.
+    void ExpectNothingLoaded(int m) {
+        EXPECT_TRUE(Rec().created.empty());
+        EXPECT_EQ(Model.Materials[m].wHasTexture, 0) << m;
+    }
+
     // Looks for the text anywhere within a logged line, so tests can check the part of a message
     // that matters.
     bool LogMentions(const std::string &text) {
@@ -104,17 +125,23 @@
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
 
-class MapNameTest : public TextureTest, public testing::WithParamInterface<NameCase> {};
+class MapNameTest : public TextureTest, public testing::WithParamInterface<NameCase> {
+protected:
+    // Writes the files of the case and returns the number of its material.
+    int Arrange(const NameCase &c) {
+        // Files are created under their exact spelling, since several cases depend on upper and
+        // lower case. They are of the size the library converts itself, so the file chosen shows
+        // up in the list of conversions when the textures are loaded.
+        for (const char *file : c.files) WriteLibrarySized(file);
+        // A decoy beside the model folder: names must not reach outside it.
+        WriteLibrarySized("../x.bmp");
+        return AddMaterial("m", c.mapName);
+    }
+};
 
 TEST_P(MapNameTest, FindsTheBitmap) {
     const NameCase &c = GetParam();
-    // Files are created under their exact spelling, since several cases depend on upper and lower
-    // case. They are of the size the library converts itself, so the file chosen shows up in the
-    // list of conversions.
-    for (const char *file : c.files) WriteLibrarySized(file);
-    // A decoy beside the model folder: names must not reach outside it.
-    WriteLibrarySized("../x.bmp");
-    int m = AddMaterial("m", c.mapName);
+    int m = Arrange(c);
 
     LoadMaterialTextures();
     // Loading cuts the stored name at its last dot but keeps its folder part; the folder is
@@ -131,6 +158,17 @@
     // Compares the full path as spelled on disk, so a wrong choice between two spellings is
     // noticed.
     EXPECT_EQ(Rec().converted[0], folder / c.used);
+}
+
+// The report for tools has to name the bitmap that loading would take.
+TEST_P(MapNameTest, ReportsTheBitmapWithoutLoading) {
+    const NameCase &c = GetParam();
+    int m = Arrange(c);
+
+    LookUpMaterialMaps();
+    ExpectMapFile(m, 0, c.used);
+    ExpectMapFile(m, 1, nullptr);  // the cases name no opacity map
+    ExpectNothingLoaded(m);
 }
 
 // An exact spelling wins over other letter cases. Without one, the first name in byte order is
@@ -546,18 +584,23 @@
         case Content::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         }
     }
+
+    // Makes the files of the case and returns the number of its material.
+    int Arrange(const LookupCase &c) {
+        for (const auto &[file, content] : c.files) Make(file, content);
+        // Decoys outside the folders that may be searched.
+        Make("../secret.png", Content::Png);
+        Make("../../secret.png", Content::Png);
+        // A folder beside the model is searched only under one of the known names, and "other" is
+        // none of them.
+        Make("../other/wood.png", Content::Png);
+        return AddMaterial("wood", c.mapName);
+    }
 };
 
 TEST_P(LookupTest, FindsTheFile) {
     const LookupCase &c = GetParam();
-    for (const auto &[file, content] : c.files) Make(file, content);
-    // Decoys outside the folders that may be searched.
-    Make("../secret.png", Content::Png);
-    Make("../../secret.png", Content::Png);
-    // A folder beside the model is searched only under one of the known names, and "other" is none
-    // of them.
-    Make("../other/wood.png", Content::Png);
-    int m = AddMaterial("wood", c.mapName);
+    int m = Arrange(c);
 
     alarm(20);  // a FIFO that blocked would end the test here
     LoadMaterialTextures();
@@ -587,6 +630,19 @@
     const bool direct = strcasecmp(c.used, (cut + ".bmp").c_str()) == 0;
     EXPECT_EQ(LogMentions(std::string("of material wood: using ") + used), !direct)
         << testing::PrintToString(HarnessDebugLog());
+}
+
+// The same search without loading: a file counts only when it decodes, here too.
+TEST_P(LookupTest, ReportsTheFileWithoutLoading) {
+    const LookupCase &c = GetParam();
+    int m = Arrange(c);
+
+    alarm(20);  // as above: a FIFO must not block the lookup either
+    LookUpMaterialMaps();
+    alarm(0);
+    ExpectMapFile(m, 0, c.used);
+    ExpectMapFile(m, 1, nullptr);
+    ExpectNothingLoaded(m);
 }
 
 // Together the cases fix the order of the search. In the model's folder comes the bitmap of the
@@ -677,6 +733,48 @@
     EXPECT_EQ(Rec().created.size(), 1u);
 }
 
+TEST_F(TextureTest, OpacityMapsAreReportedWithoutLoading) {
+    Write("leaf.bmp", SolidBmp24(8, 8, Rgb{10, 200, 10}));
+    std::filesystem::create_directory(folder.path / "Textures");
+    WriteBytes(folder / "Textures/leafmask.png", wimg::Png(8, 8, false, [](int, int) { return 0xFFFFFFFFu; }));
+    int leaf = AddMaterial("leaf", "LEAF.BMP", "LEAFMASK.TGA");
+    int bare = AddMaterial("bare", "");
+    int unmasked = AddMaterial("unmasked", "LEAF.BMP", "NOMASK.TGA");
+
+    LookUpMaterialMaps();
+    ExpectMapFile(leaf, 0, "leaf.bmp");
+    ExpectMapFile(leaf, 1, "Textures/leafmask.png");
+    ExpectMapFile(bare, 0, nullptr);
+    ExpectMapFile(bare, 1, nullptr);
+    // A missing opacity map does not hide the texture that was found.
+    ExpectMapFile(unmasked, 0, "leaf.bmp");
+    ExpectMapFile(unmasked, 1, nullptr);
+    for (int m : {leaf, bare, unmasked}) ExpectNothingLoaded(m);
+}
+
+TEST_F(TextureTest, ReportFollowsTheLastRun) {
+    const std::vector<uint8_t> png = wimg::Png(4, 4, false, [](int, int) { return 0xFF336699u; });
+    std::filesystem::create_directory(folder.path / "textures");
+    Write("wood.png", png);
+    Write("textures/wood.png", png);
+    int m = AddMaterial("wood", "wood.png");
+    LookUpMaterialMaps();
+    ExpectMapFile(m, 0, "wood.png");
+    ExpectNothingLoaded(m);
+
+    // Loading searches again and replaces what the lookup has found.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "wood.png"));
+    LoadMaterialTextures();
+    ExpectMapFile(m, 0, "textures/wood.png");
+    EXPECT_EQ(Rec().created.size(), 1u);
+
+    // With both files gone, the file of the earlier run must not be reported any more.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "textures/wood.png"));
+    LookUpMaterialMaps();
+    ExpectMapFile(m, 0, nullptr);
+    EXPECT_EQ(Rec().created.size(), 1u);
+}
+
 TEST_F(TextureTest, ImageAlphaActsAsTheOpacityMap) {
     // Left half clear, right half opaque, a translucent column between.
     auto pixel = [](int x, int) -> uint32_t {
